The DelAll tests are meant to hold every window's copy to the same behaviour, but some checks go through a single copy. Deleting a named folder on a drive and removing links without following them are tried on the hub only, and the quiet failures are tried on the route list only. If another window's copy went wrong there, no test would notice, although following a link could delete a user's files elsewhere. Please make these checks cover all four copies, and have the link test also confirm that no message is raised.

The comment above delAllCopies says that the four windows each have their own DelAll and that each must pass the same tests. The table holds tags::hub, tags::routeList, tags::assetWindow and tags::scenarioBrowser. Three checks do not live up to that comment. The deletion of C:\games calls tags::hub::DelAll directly, FailuresAreQuiet calls only tags::routeList::DelAll, and the link test makes both of its calls through tags::hub::DelAll. The cause is simply that these calls name a window instead of going through the table.

Today each window's DelAll is an inline forwarder to tags::detail::DelAll, so I expect the wider checks to pass as the program stands. Their value is in what happens when a copy stops being a plain forwarder. The link case matters most, because a copy that descends through a link deletes files outside the folder it was given. Checking that through the hub alone says nothing about the other three windows.

I want to reuse delAllCopies with a plain range-based for loop over DelAllFn. Turning the tests into value-parameterised ones would also work, but it would change the names under which they run, and that is more disturbance than the gap justifies. Calling detail::DelAll directly would be shorter still, but it would bypass the window functions, which are exactly what the table is there to exercise. I also extend the table's comment to say that every DelAll test runs over the whole table, so that the next test follows the same rule.

The drive check needs care because it succeeds by destroying its own input. Once the first copy has deleted wine/drive_c/Games, a second copy asked to delete C:\games would find nothing, and EXPECT_FALSE on that folder would pass even if the copy did nothing at all. So each round has to write Games/Keep.txt again before the call, and an ASSERT_TRUE confirms that the file is there. In the first round the write only replaces a file that the check just above has already found in place.

With the input C:\games, the present lines make one call, through the hub, and then find Games gone and drive_c still there. If the assetWindow copy ignored drive paths, that result would be the same. With the loop there are four calls, each starting from an existing Games folder, so the assetWindow round would fail at EXPECT_FALSE because Games would still exist.

FailuresAreQuiet has no such problem, since its correct outcome changes nothing on disk. The missing folder stays missing and NotAFolder.txt stays in place, so one tree serves all copies, and the number of DelAll calls goes from two to eight. I put the existence check of the file inside the loop, so that it follows each copy's attempt. The check for messages stays after the loop, because ScriptedUi keeps every message it records, so a single look at the end covers all rounds.

The link test consumes its input as well: both the route and TopLink are gone afterwards. Its setup is longer, and it depends on a read-only target whose permissions must be unchanged at the end. I therefore turn its body into a function that takes the DelAllFn and builds its own TempTree, and the test calls that function once per table entry. A fresh tree means that damage done by one copy cannot be mistaken for damage done by the next. The ASSERT_EQ checks on symlink still fit, because the function returns void; a failed one leaves that function only, and the remaining copies still run.

The link test also has no ScriptedUi, so it does not say whether removing links is silent. The comment on detail::DelAll promises that failures are ignored, and the other tests around it already expect no messages, so I install one there and check that its message list is empty once every copy has run. One limit remains: a failure inside a loop does not say which window's copy was running. Fixing that would mean giving the table entries names and changing the loops that already use it, which I leave out of this change.

@@ -60,7 +60,8 @@
 }
 
 using DelAllFn = void (*)(const QString&);
-// The four windows each have their own DelAll, and each must pass the same tests.
+// The four windows each have their own DelAll, and each must pass the same tests, so every DelAll
+// test runs over this whole table.
 const DelAllFn delAllCopies[] = {tags::hub::DelAll, tags::routeList::DelAll, tags::assetWindow::DelAll,
                                  tags::scenarioBrowser::DelAll};
 
@@ -125,11 +126,17 @@
     EXPECT_TRUE(tree.exists(QStringLiteral("wine/drive_c/Games/Keep.txt")));
 
     // The same drive with a folder named works.
-    tags::hub::DelAll(QStringLiteral("C:\\games"));
-    // "C:" maps onto wine/drive_c, and "games" matches Games regardless of case. Only the named
-    // folder goes, not the drive.
-    EXPECT_FALSE(tree.exists(QStringLiteral("wine/drive_c/Games")));
-    EXPECT_TRUE(tree.exists(QStringLiteral("wine/drive_c")));
+    for (DelAllFn delAll : delAllCopies) {
+        // Each copy deletes the folder, so it is written again for the next one. Without it the
+        // check below would pass for a copy that does nothing.
+        tree.writeFile(QStringLiteral("wine/drive_c/Games/Keep.txt"), "keep");
+        ASSERT_TRUE(tree.exists(QStringLiteral("wine/drive_c/Games/Keep.txt")));
+        delAll(QStringLiteral("C:\\games"));
+        // "C:" maps onto wine/drive_c, and "games" matches Games regardless of case. Only the
+        // named folder goes, not the drive.
+        EXPECT_FALSE(tree.exists(QStringLiteral("wine/drive_c/Games")));
+        EXPECT_TRUE(tree.exists(QStringLiteral("wine/drive_c")));
+    }
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
@@ -139,13 +146,16 @@
     ScriptedUi ui;
     TempTree tree;
     const QString file = tree.writeFile(QStringLiteral("game/NotAFolder.txt"), "file");
-    tags::routeList::DelAll(tree.gamePath() + QStringLiteral("\\Missing"));
-    tags::routeList::DelAll(file); // a file is not a folder
-    EXPECT_TRUE(QFileInfo::exists(file));
+    for (DelAllFn delAll : delAllCopies) {
+        delAll(tree.gamePath() + QStringLiteral("\\Missing"));
+        delAll(file); // a file is not a folder
+        EXPECT_TRUE(QFileInfo::exists(file));
+    }
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
-TEST(DelAll, LinksGoButNotWhatTheyPointTo)
+// Runs one copy over links in a tree of its own, since a copy that passes leaves no link behind.
+void expectLinksGoButNotTargets(DelAllFn delAll)
 {
     TempTree tree;
     tree.writeFile(QStringLiteral("outside/Precious.txt"), "keep");
@@ -162,8 +172,8 @@
     ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(),
                         QFile::encodeName(tree.path(QStringLiteral("game/TopLink"))).constData()), 0);
 
-    tags::hub::DelAll(tree.path(QStringLiteral("game/Route")));
-    tags::hub::DelAll(tree.path(QStringLiteral("game/TopLink")));
+    delAll(tree.path(QStringLiteral("game/Route")));
+    delAll(tree.path(QStringLiteral("game/TopLink")));
 
     EXPECT_FALSE(QFileInfo::exists(tree.path(QStringLiteral("game/Route"))));
     // TopLink no longer exists as a link, while outside and its file stay.
@@ -173,4 +183,12 @@
     EXPECT_FALSE(QFileInfo(tree.path(QStringLiteral("outside/Precious.txt"))).permissions().testFlag(QFile::WriteOwner));
 }
 
+TEST(DelAll, LinksGoButNotWhatTheyPointTo)
+{
+    ScriptedUi ui;
+    for (DelAllFn delAll : delAllCopies)
+        expectLinksGoButNotTargets(delAll);
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
 } // namespace
